Opening the database, storing a result and claiming one each spell out their own begin, commit and rollback sequence, and the three versions differ in how they treat a failed begin. None of them rolls back if an exception interrupts the work, so the connection stays inside a half-finished transaction and later writes fail. Please have these three operations share one way of handling a transaction. Anything not committed should be rolled back, including after an exception. Return values, claim outcomes and error texts must stay as they are, with the message still describing the step that failed.

Three functions run a write transaction on the connection: `open`, `addResult` and `claim`. Each one passes the strings "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" to `execute` and decides for itself when each is due. The rule is the same in all three: nothing persists unless COMMIT succeeds. Yet it is written three times in three shapes, and a reader has to prove it again for each function.

The shapes already disagree about a failed BEGIN. `addResult` has a separate branch that copies the message and returns, so it contains the `sqlite3_errmsg` line twice. `claim` returns `kFailed` immediately. `open` folds BEGIN into a longer condition and then runs ROLLBACK even if no transaction was started, with a comment explaining that this ROLLBACK simply fails too. That is harmless, but it needs a comment only because the code does not know whether a transaction is open.

There is also a real gap. The rollback is an ordinary statement at the end of each function, so it runs only if control gets there. In `addResult`, the assignment `*error = sqlite3_errmsg(db)` builds a string before `execute("ROLLBACK")`, and a `std::bad_alloc` at that point skips the rollback. The same holds for anything that throws inside `addLocked` or `claimLocked`, which probably allocate strings as well.

The consequence outlasts the failed call. The `lock_guard` releases the mutex during unwinding, but the connection stays inside its transaction. The next `addResult` sends BEGIN IMMEDIATE, SQLite refuses to start a transaction within a transaction, and the function returns false. `claim` returns `kFailed` for the same reason. Since both return before reaching any ROLLBACK, neither of them ever clears the state, and the write lock may stay held against other servers sharing the file.

A scoped object fits this well, because the file already relies on scope for the mutex and for finalising statements. I want a small `WriteTransaction` class in the anonymous namespace with `begin`, `commit` and a destructor that rolls back while the transaction is still active. The functions then state only what has to succeed, and leaving the scope by any route does the rest.

I considered beginning in the constructor, but `open` argues against it. It has to switch on WAL and set its pragmas before the transaction starts, and the journal mode cannot be switched to WAL inside one. With an explicit `begin` that returns a bool, the object can be declared ahead of the condition and `begin` takes the place that `execute("BEGIN IMMEDIATE")` has now. The order of the SQL statements is therefore unchanged.

Another option is a helper that takes the work as a callable and returns whether it committed. The trouble is the error text. Such a helper would roll back before returning, and a successful ROLLBACK replaces the connection's last error, so `sqlite3_errmsg` would then say "not an error". The helper would need an extra channel for the message, and `claim` would need one for its outcome. A scoped object avoids both, because the caller reads the message while the object is still alive.

That ordering is the subtle point, so I want it stated in comments. In `addResult`, the message is copied into `*error`, then the function returns false, and only then does the destructor send ROLLBACK. In `open`, the "cannot prepare database" text is likewise assembled inside the failing branch, before the transaction object is destroyed. Both messages therefore still describe the step that failed.

Declaration order matters too. In `addResult` and `claim` the transaction is declared after `guard`, so it is destroyed first and the ROLLBACK runs with the mutex still held. If the two were swapped, another thread could enter the connection between the unlock and the rollback. `open` takes no lock today, and I leave that alone.

Take an `addResult` call made while another server holds the write lock for longer than the busy timeout. Today `execute("BEGIN IMMEDIATE")` returns false, the first branch stores "database is locked" in `*error`, and the result is false. With the new lines, `begin` returns false, the `&&` chain stops before `addLocked`, the single remaining error line stores the same "database is locked", and the result is false again. The destructor sends nothing, because the transaction never became active.

Now take a `claim` for result 7 with key 42, where `claimLocked` answers `kWrongKey`. Today the COMMIT line is skipped, the next line sends ROLLBACK, and `kWrongKey` is returned. Under the new code `commit` is not called, `kWrongKey` is returned, and the destructor sends ROLLBACK. If `claimLocked` answers `kClaimed` but COMMIT fails, both forms return `kFailed` and roll back. If `claimLocked` throws, today's lines leave the transaction open, whereas the new ones roll it back during unwinding.

A failed COMMIT needs some care inside the class. With SQLITE_BUSY the transaction remains open, so `commit` must leave the active flag set and let the destructor roll back. After some other errors SQLite may already have rolled back by itself, in which case the extra ROLLBACK fails without effect, just as it can today. The destructor ignores its result, and `sqlite3_exec` does not throw, so it is safe during unwinding.

The class needs to run SQL without access to the private `execute` member. I put the `sqlite3_exec` call into a free function, `executeSql`, and let the member delegate to it, so the return code is interpreted in one place. The member stays because the header declares it and `open` still uses it for the pragmas and the schema. The header needs no change, and the comment on `addLocked` should now say that returning false makes the caller skip `commit`.

Tests should pin the behaviour from outside. A claim refused for a wrong key should leave the store able to accept a new result and a correct claim straight afterwards, which shows that no transaction lingers. A second connection holding BEGIN IMMEDIATE should make `addResult` return false with the locked message, and the same call should succeed once that connection lets go. The exception path is harder to provoke without an allocator that fails on demand, so I would cover it by review unless the test setup already has one.

@@ -38,12 +38,50 @@
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
+bool executeSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One write transaction on a connection. Whatever commit() has not made permanent is rolled back
+// when the object goes out of scope, also while an exception unwinds.
+//
+// ROLLBACK replaces the connection's error message, so a caller that reports a failure must read
+// sqlite3_errmsg while the object is still alive. Where a mutex guards the connection, declare the
+// transaction after the lock guard, so that the rollback runs before the mutex is released.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* connection) : db(connection) {}
+    ~WriteTransaction() {
+        if (active) executeSql(db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock here rather than at the first write. After a failure there is
+    // nothing to roll back.
+    bool begin() {
+        active = executeSql(db, "BEGIN IMMEDIATE");
+        return active;
+    }
+    // A failed COMMIT can leave the transaction open, so it stays active for the destructor. If
+    // SQLite has already rolled back by itself, the second ROLLBACK fails without effect.
+    bool commit() {
+        if (!executeSql(db, "COMMIT")) return false;
+        active = false;
+        return true;
+    }
+
+private:
+    sqlite3* db;
+    bool active = false;
+};
+
 }  // namespace
 
 ResultStore::~ResultStore() { sqlite3_close_v2(db); }
 
 bool ResultStore::execute(const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return executeSql(db, sql);
 }
 
 bool ResultStore::enableWal() {
@@ -51,9 +89,9 @@
     return wal.step() == SQLITE_ROW && wal.text(0) == "wal";
 }
 
-// The FULLMUTEX flag serializes calls on this one connection. The schema is created inside BEGIN
-// IMMEDIATE so that several servers opening the same file do not race on CREATE. A failed open
-// still leaves a handle in db, which the destructor closes.
+// The FULLMUTEX flag serializes calls on this one connection. The schema is created inside a
+// WriteTransaction so that several servers opening the same file do not race on CREATE. A failed
+// open still leaves a handle in db, which the destructor closes.
 bool ResultStore::open(const std::string& path, std::string* error) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -64,35 +102,32 @@
     // ms before failing with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
     const bool walOn = enableWal();
+    // The journal mode cannot change inside a transaction, so begin() comes after the pragmas.
+    WriteTransaction transaction(db);
     // FULL: a commit reaches the disk before the upload is acknowledged.
     if (!walOn || !execute("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;") ||
-        !execute("BEGIN IMMEDIATE") || !execute(kSchema) || !execute("COMMIT")) {
+        !transaction.begin() || !execute(kSchema) || !transaction.commit()) {
+        // Read before the transaction rolls back, so the text describes the failing step.
         if (error) *error = "cannot prepare database " + path + ": " + sqlite3_errmsg(db);
-        // The error text is read before ROLLBACK so it describes the failing step. If BEGIN itself
-        // failed, this ROLLBACK simply fails too.
-        execute("ROLLBACK");
         return false;
     }
     return true;
 }
 
-// The mutex keeps other threads out of this connection's transaction between BEGIN and COMMIT. On
-// any failure the message is captured first and then the whole insert is rolled back.
+// The mutex keeps other threads out of this connection's transaction until it has ended. On any
+// failure the message is captured first; leaving the function then rolls the whole insert back.
 bool ResultStore::addResult(const std::string& document, const DocumentSummary& summary, int key,
                             int* id, std::string* error) {
     std::lock_guard<std::mutex> guard(lock);
-    if (!execute("BEGIN IMMEDIATE")) {
-        if (error) *error = sqlite3_errmsg(db);
-        return false;
-    }
-    if (addLocked(document, summary, key, id) && execute("COMMIT")) return true;
+    WriteTransaction transaction(db);
+    if (transaction.begin() && addLocked(document, summary, key, id) && transaction.commit())
+        return true;
     if (error) *error = sqlite3_errmsg(db);
-    execute("ROLLBACK");
     return false;
 }
 
-// The caller must hold lock and an open transaction. Returning false leaves the rollback to the
-// caller, so a rejected row never persists.
+// The caller must hold lock and a begun WriteTransaction. Returning false makes the caller skip
+// commit(), so a rejected row never persists.
 bool ResultStore::addLocked(const std::string& document, const DocumentSummary& summary, int key,
                             int* id) {
     SqliteStatement insert(db,
@@ -191,15 +226,15 @@
     return true;
 }
 
-// Only kClaimed is committed. Every other outcome, including a failed COMMIT, is rolled back,
-// which also undoes a profile that claimLocked just created.
+// Only kClaimed is committed. With every other outcome, including a failed COMMIT, leaving the
+// function rolls the transaction back, which also undoes a profile that claimLocked just created.
 ClaimOutcome ResultStore::claim(int id, int key, const std::string& profile,
                                 const std::string& knownHash, const std::string& newHash) {
     std::lock_guard<std::mutex> guard(lock);
-    if (!execute("BEGIN IMMEDIATE")) return ClaimOutcome::kFailed;
-    ClaimOutcome outcome = claimLocked(id, key, profile, knownHash, newHash);
-    if (outcome == ClaimOutcome::kClaimed && !execute("COMMIT")) outcome = ClaimOutcome::kFailed;
-    if (outcome != ClaimOutcome::kClaimed) execute("ROLLBACK");
+    WriteTransaction transaction(db);
+    if (!transaction.begin()) return ClaimOutcome::kFailed;
+    const ClaimOutcome outcome = claimLocked(id, key, profile, knownHash, newHash);
+    if (outcome == ClaimOutcome::kClaimed && !transaction.commit()) return ClaimOutcome::kFailed;
     return outcome;
 }
 
